The reader tests follow changes mostly in one direction. They check that another kind is heard when chosen, that the start of a pause is heard, and that opening a board rebuilds the tree. Nothing checks what a screen reader hears when the first kind is chosen again, when the pause ends, or when the player returns from the board to the selection screen. Pencil notes are not followed as events either. A blind player who hears a state begin but not end is misled, so please cover these returns, and a note put in and taken out, with the program's behaviour unchanged.

The checks I am looking at treat a change as something that begins. The kind test collects the controls whose checked state changed and expects STANDARD and ASTERISK, then stops. The pause check looks for a StateChanged event named Pauza and for the text "Stan gry: pauza", then stops as well. The way out of each of these states is exactly as important to someone who cannot see the window, because a pause whose end is silent sounds like a pause that still holds.

The cause is only in the tests. The main window tells its reader after each frame what changed, so the events for the return should already come by the same route as those for the start. I therefore expect the new checks to hold with the program as it stands, and what they buy is that a later change to that comparison cannot lose one direction unnoticed.

Two small fixture helpers make this cheap to write. The kind test and the pause check each have their own loop over the StateChanged events, filtering on `zmienione.checked`. With both directions covered that loop would appear four times, so I put it into `Przelaczone`, which returns the set of names. The kind test can still compare the whole set, and the pause check asks whether the set contains "Pauza", which is the same condition its loop computes now.

The second helper, `Jest`, answers whether a control with a given role and name is in the tree. `Znajdz` cannot serve for something that should be gone, because it records a failure when nothing matches. Making `Znajdz` silent would weaken every lookup that relies on that failure, so a separate question is better than a changed one.

The name set alone does not show direction. `changedStates` says that the checked bit changed, not which value it now has. For that reason each return also reads the state itself: after the first kind is chosen again, STANDARD must be checked and ASTERISK must not be, and after the pause ends the Pauza button must not be checked. The event proves that the reader is told, and the state proves that it is told the right thing.

For the kind, I go back with `WybierzRodzaj(1)` and one frame rather than with another key. The test already covers choosing a kind by its key, and here I care about what the frame reports. As an example, after Key_2 the set is {STANDARD, ASTERISK}; today the test ends there. With the new checks the list of events is cleared, kind 1 is chosen, and the same two names must come again, with the two checked states exchanged.

The pause gets the same treatment through `PrzelaczPauze` followed by a frame. P has already started the pause in this test, so the call ends it. I prefer the game's operation to a second P because the check then does not depend on how the window handles a key while it is closing the cover. The status text "Stan gry: pauza" must be absent afterwards; I do not assert which text replaces it, since that wording is not something this check needs.

A pencil note is a slightly different case, because it changes what an empty cell says without changing its digit. The cell is at hand just before the sequence of entry, erasure, undo, redo and hint, where it has been selected and announced as "pusta". Toggling note 4 must give one NameChanged ending in "pusta, notatki 4", and toggling it again must give one ending in "pusta". In both rounds the value interface still gives 0.

I place the notes before that sequence and not after it, because the hint at its end leaves a digit in the cell. The two toggles cancel out, so the entry that follows starts from an empty cell without notes. They do probably leave two moves in the history, but the undo in the sequence only takes back the latest move, which is the erasure, so the expected values there stand. I leave out any claim about ValueChanged for a note and check the value itself, which is what the interface promises to be the digit.

The return to the selection screen deserves a test of its own beside the one for the way in. It opens board 0 through `Graj`, which also clears the recorded events, and then calls `NowaGra`, `Dorecz` and a frame. No move has been made on the board, so leaving asks no question, and the recording Rozmowa fails the test if one comes without a scripted answer. That makes the absence of a question part of the check without extra code.

What it pins down mirrors the way in. The window named "Tarsel SUDOKU" must report ObjectReorder, its description must be "Wybór planszy" again, the list "Plansze" must be present, and `Tabela()` must return nullptr. There must be exactly one Focus event, and it must name the row of the board just left. If that board had the number 17, the row would say "17, rozpoczęta", because opening a board marks it as started even without a move. The same text must come from the window's `focusChild`, so the event and the tree cannot disagree.

I considered folding the return into the existing screen test, but that one listens from the key press onwards and ends by walking the whole tree. Two short tests show at once which direction broke. Beyond that, the existing expectations remain as strict as they are: the kind set is still compared in full, the pause must still be heard and named, and nothing in the window or the game has to change for any of this.

@@ -114,6 +114,12 @@
     ADD_FAILURE() << "no " << nazwa.toStdString();
     return nullptr;
   }
+  // Whether such a control is in the tree; unlike with Znajdz, its absence is no failure.
+  bool Jest(QAccessible::Role rola, const QString& nazwa) {
+    for (QAccessibleInterface* i : Wszystkie())
+      if (i->role() == rola && Nazwa(i) == nazwa) return true;
+    return false;
+  }
   QAccessibleInterface* Tabela() {
     for (QAccessibleInterface* i : Wszystkie())
       if (i->role() == QAccessible::Table) return i;
@@ -142,6 +148,15 @@
     for (const Zdarzenie& e : slyszane)
       if (e.typ == typ) z.push_back(e);
     return z;
+  }
+
+  // The names of the controls heard to have been checked or unchecked; the event does not say
+  // which of the two.
+  std::set<QString> Przelaczone() {
+    std::set<QString> nazwy;
+    for (const Zdarzenie& z : Slyszane(QAccessible::StateChanged))
+      if (z.zmienione.checked) nazwy.insert(z.nazwa);
+    return nazwy;
   }
 
   FolderTymczasowy folder;
@@ -284,10 +299,16 @@
   Klawisz(Qt::Key_2);
   EXPECT_TRUE(Znajdz(QAccessible::RadioButton, "ASTERISK")->state().checked);
   EXPECT_FALSE(Znajdz(QAccessible::RadioButton, "STANDARD")->state().checked);
-  std::set<QString> przelaczone;
-  for (const Zdarzenie& z : Slyszane(QAccessible::StateChanged))
-    if (z.zmienione.checked) przelaczone.insert(z.nazwa);
-  EXPECT_EQ(przelaczone, (std::set<QString>{"STANDARD", "ASTERISK"}));
+  const std::set<QString> oba{"STANDARD", "ASTERISK"};
+  EXPECT_EQ(Przelaczone(), oba);
+
+  slyszane.clear();
+  // The first kind again: the same two buttons are heard, their states exchanged.
+  gra().WybierzRodzaj(1);
+  glowna->Klatka();
+  EXPECT_TRUE(Znajdz(QAccessible::RadioButton, "STANDARD")->state().checked);
+  EXPECT_FALSE(Znajdz(QAccessible::RadioButton, "ASTERISK")->state().checked);
+  EXPECT_EQ(Przelaczone(), oba);
 }
 
 // Every kind's board is a table of its live cells, each named by its place
@@ -441,6 +462,19 @@
   ASSERT_EQ(fokus.size(), 1u);
   EXPECT_EQ(fokus[0].nazwa, Miejsce(p) + "pusta");
 
+  // A note is heard in the cell's name when it is put in and when it is taken out; the value
+  // stays that of an empty cell.
+  for (const char* tresc : {"pusta, notatki 4", "pusta"}) {
+    SCOPED_TRACE(tresc);
+    slyszane.clear();
+    gra().PrzelaczNotatke(4);
+    glowna->Klatka();
+    const auto nazwy = Slyszane(QAccessible::NameChanged);
+    ASSERT_EQ(nazwy.size(), 1u);
+    EXPECT_EQ(nazwy[0].nazwa, Miejsce(p) + tresc);
+    EXPECT_EQ(Komorka(p)->valueInterface()->currentValue().toInt(), 0);
+  }
+
   const int v = Rozwiazanie()[p.x][p.y];
   // A wrong digit in 1..9 that always differs from v: v = 9 gives 1 and v = 3 gives 4.
   const int inna = v % 9 + 1;
@@ -496,10 +530,17 @@
   ASSERT_TRUE(stan().Pauza);
   QAccessibleInterface* pauza = Znajdz(QAccessible::Button, "Pauza");
   EXPECT_TRUE(pauza->state().checked);
-  bool uslyszana = false;
-  for (const Zdarzenie& z : Slyszane(QAccessible::StateChanged)) uslyszana |= z.nazwa == "Pauza" && z.zmienione.checked;
-  EXPECT_TRUE(uslyszana);
+  EXPECT_TRUE(Przelaczone().contains("Pauza"));
   EXPECT_NE(Znajdz(QAccessible::StaticText, "Stan gry: pauza"), nullptr);
+
+  slyszane.clear();
+  // The end of the pause is heard on the same button, and the status text no longer reports it.
+  gra().PrzelaczPauze();
+  glowna->Klatka();
+  ASSERT_FALSE(stan().Pauza);
+  EXPECT_FALSE(Znajdz(QAccessible::Button, "Pauza")->state().checked);
+  EXPECT_TRUE(Przelaczone().contains("Pauza"));
+  EXPECT_FALSE(Jest(QAccessible::StaticText, "Stan gry: pauza"));
 }
 
 // The clock is read in the mode the player chose, whose button is checked.
@@ -552,6 +593,28 @@
   for (QAccessibleInterface* i : Wszystkie()) EXPECT_NE(i->role(), QAccessible::List);
 }
 
+// And back: the table goes, the list returns, and the focus lands on the row
+// of the board just left, which now says that it was started.
+TEST_F(Czytnik, PowrotDoWyboruZmieniaDrzewo) {
+  Graj();
+  // No move was made, so leaving asks nothing; an unscripted question would fail the test.
+  gra().NowaGra();
+  gra().Dorecz();
+  glowna->Klatka();
+  ASSERT_EQ(stan().EkranWyboru, 1);
+  bool przebudowa = false;
+  for (const Zdarzenie& z : Slyszane(QAccessible::ObjectReorder)) przebudowa |= z.nazwa == "Tarsel SUDOKU";
+  EXPECT_TRUE(przebudowa);
+  const QString wiersz = QString::number(gra().lista()[0].NR_PLANSZY) + QString::fromUtf8(", rozpoczęta");
+  const auto fokus = Slyszane(QAccessible::Focus);
+  ASSERT_EQ(fokus.size(), 1u);
+  EXPECT_EQ(fokus[0].nazwa, wiersz);
+  EXPECT_EQ(Nazwa(Okno()->focusChild()), wiersz);
+  EXPECT_EQ(Okno()->text(QAccessible::Description), QString::fromUtf8("Wybór planszy"));
+  EXPECT_TRUE(Jest(QAccessible::List, "Plansze"));
+  EXPECT_EQ(Tabela(), nullptr);
+}
+
 // "Wyjaśnij": the band's sentence is a text after the table, changing with
 // each step; the buttons under the band are hidden meanwhile, the empty
 // cells say the explanation's candidates, and the menu has its row.
